The cross-process command tests say too little when they fail. The second viewer and the external sender are judged by an exit code alone, even after a crash. Output already printed is lost to later failure messages, and signalling a viewer that has already gone can hit the test run itself. Two behaviours also lack a case: a viewer started after another was killed outright, and a full message queue keeping what it took, in order. Please make these failures trustworthy and self-explanatory, cover both behaviours, and have an in-process message that is never carried out fail its test.

The cross-process tests each handle `QProcess` directly. They build the path of the program, start it, wait for it and read its exit code by hand, and they do not all do it equally well. For `first` and `viewer` both `exitStatus()` and `exitCode()` are checked. For `second`, and for `steer` when it sends `VIEW`, only `exitCode()` is checked.

That difference matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. If `second` crashes after handing its command line over, the present lines still reach `EXPECT_EQ(second.exitCode(), 0)`, and the outcome depends on a number that has no meaning in that case. Every program whose success is claimed should be judged by both values.

The diagnostics are also weaker than they look. `first.readAll()` empties the buffer, so when two checks on the same viewer fail, the first message carries the text and the next carries only what arrived in between. If the viewer prints "cannot open display" and then two expectations fail, the second failure shows an empty text. `second` and `steer` do not print their output at all.

The signal test has a sharper problem. It calls `::kill` with `viewer.processId()` without looking at the value. `QProcess` gives 0 once it has noticed that the program ended, and `kill(0, SIGTERM)` addresses the caller's own process group. If the viewer takes the lock and dies just before the signal, the test program can terminate itself instead of reporting a failure. With a guard on the id, the same situation makes the signal step return false, and the assertion fails with the viewer's output.

I therefore put the handling of a program into one small class, `RunningProgram`, in the anonymous namespace. It starts the program with merged channels, remembers whether it started, accumulates its output and answers `EndsWell()` with a `::testing::AssertionResult`. I prefer this to adding an `exitStatus()` line at each site, because the output and signal problems would still need their own repair at every use.

Failing to start needs its own flag. A `QProcess` that never started is `NotRunning`, and its exit status and code can still hold their defaults, which look like success. `Finishes()` therefore requires `started_` before it accepts `NotRunning`. It also has to accept a program that is already over, because `waitForFinished` returns false when nothing is running any more.

For the page locks I add `LocksOnly`, which waits as the present lambdas do and, on failure, prints the keys that are locked at that moment. Today such a failure says only that the wait gave false, with at most the viewer's output beside it. Printing the keys distinguishes a viewer that never opened the page from one that stayed on the previous page.

One exit code stays unjudged on purpose: that of the sender of `EXIT`. The present test only requires that sender to finish. The viewer may close before its answer has reached the sender, so a strict check there could fail for reasons unrelated to the viewer. The viewer's own end is still checked in full.

The crash case rests on what the message layer promises: a process that holds the instance lock replaces a socket file left by a crashed peer. The signal test covers only orderly ends, and nothing in these cross-process tests kills a viewer outright. I kill a viewer that has not logged in, so that the case is not mixed up with what happens to the page lock of a dead process, which is a separate question.

After the kill, the test confirms that the socket file still exists and that linking to it fails. Without that precondition the case could pass merely because nothing was left behind. The next viewer gets a command line for `Key(4)` and must lock that page itself, then answer a `VIEW` for `Key(5)` from another program. I wait for the topic before sending, because a held lock does not prove that the server is already listening.

The queue case complements `FastSenderIsServedEveryTickAndToldOfEachRefusal`, which exercises real timing and looks at the last row. It does not show that a refusal leaves the earlier messages alone. I fill the queue through `Form_LinkExecute`, which only queues, and run no event loop in between, so the timer cannot make room. The refused message then goes through the real client, so the sender's answer is checked as well.

`KEYWORDS` suits this case because its effect is a plain text: `the|and` already gives `THE AND`. Messages `row|0`, `row|1` and so on should therefore give `ROW 0`, `ROW 1` in turn. If a refusal replaced a queued message, or if the order were disturbed, the recorded texts would differ from the accepted ones. I compare against whatever number was accepted, with `kSlots` only as an upper bound, because whether every slot can be filled still has to be checked.

The in-process `Execute` helper also hides something. It ticks at most 20 times and then returns, whatever `QueuedCount()` says. If a message stayed queued, the tests would go on and fail later on a key or a title, or pass where nothing is expected to change. Checking that the count is 0 after the loop names the message that got stuck. `EXIT` should satisfy this too, since the test for it describes it as taken on arrival.

The checks on keys, locks and clean ends all remain, and the waits for programs to finish keep their 15 seconds. The one wait that changes is the one for `first` after `EXIT`: it now uses the same 15 seconds instead of the default of `WaitUntil`. The program itself needs no change, because the new expectations follow from behaviour that the message layer and the viewer already declare.

@@ -1,6 +1,7 @@
 // Command messages and start-up against a demo system: the messages reach
 // the real window and session through the message layer and the local-access
-// library, and a second viewer process hands its command line to the first.
+// library, a second viewer process hands its command line to the first, and a
+// viewer started after a crash takes the crashed one's place.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <signal.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/system_db.h"
 #include "foundation/mod_registry.h"
@@ -35,6 +38,46 @@
 
 using docserver::demo::DemoPage;
 
+// A program of the build, run as its user runs it. What it wrote is kept, so
+// that each failure can tell all of it.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const std::string& name, const QStringList& arguments = {})
+        : name_(name) {
+        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.start(QCoreApplication::applicationDirPath() + "/" + QString::fromStdString(name),
+                       arguments);
+        started_ = process_.waitForStarted();
+    }
+    std::string Output() { return output_ += process_.readAll().toStdString(); }
+    bool Finishes() {
+        return started_ &&
+               (process_.state() == QProcess::NotRunning || process_.waitForFinished(15000));
+    }
+    // Ends in time, neither crashed nor with an error code.
+    ::testing::AssertionResult EndsWell() {
+        if (Finishes() && process_.exitStatus() == QProcess::NormalExit &&
+            process_.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name_ << ": " << process_.errorString().toStdString() << ", exit code "
+               << process_.exitCode() << "\n" << Output();
+    }
+    // False when it no longer runs: its process id is 0 then, which would
+    // address the test's own process group.
+    bool Signal(int signal) {
+        const auto id = static_cast<pid_t>(process_.processId());
+        return id > 0 && ::kill(id, signal) == 0;
+    }
+
+  private:
+    std::string name_;
+    std::string output_;
+    QProcess process_;
+    bool started_ = false;
+};
+
 class CommandsDemoTest : public testsupport::DemoSuiteTest<CommandsDemoTest> {
   protected:
     static void SetUpTestSuite() { SetUpDemo(5, 60); }
@@ -74,6 +117,7 @@
         dde_->Timer1.stop();
         EXPECT_TRUE(client_.Execute(text).ok) << text;
         for (int i = 0; i < 20 && dde_->QueuedCount() > 0; ++i) dde_->Timer1_Timer();
+        EXPECT_EQ(dde_->QueuedCount(), 0) << text;
     }
     std::vector<std::string> Boxes() const { return prompts.Messages(); }
 
@@ -88,6 +132,26 @@
         std::vector<std::string> keys;
         while (s.Step()) keys.push_back(s.Text(0));
         return keys;
+    }
+
+    // The command line that logs in and opens the page.
+    static QStringList OpeningKey(int i) {
+        return {"-Nadmin", "-Padmin", "acme:" + QString::fromStdString(Key(i))};
+    }
+    static bool ViewerServes() {
+        platform::DdeClient probe;
+        return testsupport::WaitUntil([&] { return probe.Link("talqvyn|Level2Server", 200).ok; });
+    }
+    // Waits until the key's page is locked and no other is.
+    static ::testing::AssertionResult LocksOnly(const std::string& key) {
+        if (testsupport::WaitUntil([&] { return LockedKeys() == std::vector<std::string>{key}; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "locked: " << ::testing::PrintToString(LockedKeys()) << ", not only " << key;
+    }
+    static ::testing::AssertionResult SentFromOutside(const std::string& text) {
+        return RunningProgram("talq-dde", {"execute", QString::fromStdString(text)}).EndsWell();
     }
 
     testsupport::ScopedUserStores stores_;
@@ -183,6 +247,42 @@
     QApplication::processEvents();
     EXPECT_EQ(window->run.MainFormLoaded, 0);
     EXPECT_TRUE(LockedKeys().empty());
+}
+
+// While no tick comes, a message that finds the queue full is refused and
+// pushes none out: those taken are carried out in the order they came.
+TEST_F(CommandsDemoTest, AFullQueueRefusesTheNewestAndKeepsTheTakenInOrder) {
+    OpenViewer();
+    Execute("CmdLine,-Nadmin -Padmin acme:" + Key(1));
+    // Handed in without running the event loop, so the timer cannot tick.
+    std::vector<std::string> taken;
+    for (int i = 0; i < 2 * modView::MessageQueue::kSlots; ++i) {
+        const std::string row = std::to_string(i);
+        if (!dde_->Form_LinkExecute("KEYWORDS,row|" + row).ok) break;
+        taken.push_back("ROW " + row);
+    }
+    dde_->Timer1.stop();
+    const int queued = static_cast<int>(taken.size());
+    ASSERT_GT(queued, 1);
+    EXPECT_LE(queued, modView::MessageQueue::kSlots);
+    const platform::DdeResult refused = client_.Execute("KEYWORDS,late");
+    dde_->Timer1.stop();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.errorNumber, platform::kDdeBusy);
+    EXPECT_EQ(refused.description, "Too many messages");
+    EXPECT_EQ(dde_->QueuedCount(), queued);
+
+    std::vector<std::string> carriedOut;
+    std::string shown = window->query.QuerySrchStr;
+    for (int i = 0; i < 2 * queued && dde_->QueuedCount() > 0; ++i) {
+        dde_->Timer1_Timer();
+        if (window->query.QuerySrchStr == shown) continue;
+        shown = window->query.QuerySrchStr;
+        carriedOut.push_back(shown);
+    }
+    EXPECT_EQ(carriedOut, taken);
+    Execute("KEYWORDS,late");  // there is room again
+    EXPECT_EQ(window->query.QuerySrchStr, "LATE");
 }
 
 // A program stepping through rows faster than the window's tick: the window
@@ -235,58 +335,53 @@
 }
 
 TEST_F(CommandsDemoTest, ASecondViewerHandsItsCommandLineToTheFirstAcrossProcesses) {
-    const QString bin = QCoreApplication::applicationDirPath();
-    QProcess first;
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(bin + "/talqvyn", {});
-    platform::DdeClient probe;
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return probe.Link("talqvyn|Level2Server", 200).ok; }))
-        << first.readAll().toStdString();
-    probe.Close();
-
-    QProcess second;
-    second.start(bin + "/talqvyn",
-                 {"-Nadmin", "-Padmin", "acme:" + QString::fromStdString(Key(3))});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(testsupport::WaitUntil([] {
-        return LockedKeys() == std::vector<std::string>{Key(3)};
-    })) << first.readAll().toStdString();
+    RunningProgram first("talqvyn");
+    ASSERT_TRUE(ViewerServes()) << first.Output();
+
+    RunningProgram second("talqvyn", OpeningKey(3));
+    ASSERT_TRUE(second.EndsWell());
+    EXPECT_TRUE(LocksOnly(Key(3))) << first.Output();
 
     // Other programs steer it the same way.
-    QProcess steer;
-    steer.start(bin + "/talq-dde", {"execute", "VIEW," + QString::fromStdString(Key(5))});
-    ASSERT_TRUE(steer.waitForFinished(15000));
-    EXPECT_EQ(steer.exitCode(), 0);
-    EXPECT_TRUE(
-        testsupport::WaitUntil([] { return LockedKeys() == std::vector<std::string>{Key(5)}; }));
-
-    steer.start(bin + "/talq-dde", {"execute", "EXIT"});
-    ASSERT_TRUE(steer.waitForFinished(15000));
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return first.state() == QProcess::NotRunning || first.waitForFinished(0); }));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
+    ASSERT_TRUE(SentFromOutside("VIEW," + Key(5)));
+    EXPECT_TRUE(LocksOnly(Key(5))) << first.Output();
+
+    // The sender's code is not judged: the viewer may go before it answers.
+    RunningProgram leave("talq-dde", {"execute", "EXIT"});
+    ASSERT_TRUE(leave.Finishes()) << leave.Output();
+    EXPECT_TRUE(first.EndsWell());
+    EXPECT_TRUE(LockedKeys().empty());
+}
+
+// A viewer killed outright leaves its socket file behind: the next one is
+// the first again, carries out its own command line and serves the topic.
+TEST_F(CommandsDemoTest, AViewerStartedAfterACrashTakesItsPlaceAndServesTheTopic) {
+    RunningProgram crashed("talqvyn");
+    ASSERT_TRUE(ViewerServes()) << crashed.Output();
+    ASSERT_TRUE(crashed.Signal(SIGKILL) && crashed.Finishes()) << crashed.Output();
+    ASSERT_TRUE(QFile::exists(
+        QString::fromStdString(platform::DdeSocketPath("talqvyn", "Level2Server"))));
+    EXPECT_FALSE(platform::DdeClient().Link("talqvyn|Level2Server", 200).ok);
+
+    RunningProgram next("talqvyn", OpeningKey(4));
+    EXPECT_TRUE(LocksOnly(Key(4))) << next.Output();
+    ASSERT_TRUE(ViewerServes()) << next.Output();
+    EXPECT_TRUE(SentFromOutside("VIEW," + Key(5)));
+    EXPECT_TRUE(LocksOnly(Key(5))) << next.Output();
+    ASSERT_TRUE(next.Signal(SIGTERM)) << next.Output();
+    EXPECT_TRUE(next.EndsWell());
     EXPECT_TRUE(LockedKeys().empty());
 }
 
 // A logout ends the viewer with SIGTERM, a lost terminal with SIGHUP: it
 // closes as Exit does, so its page lock is given back at once.
 TEST_F(CommandsDemoTest, AViewerEndedByTermOrHangUpGivesItsPageLockBack) {
-    const QString bin = QCoreApplication::applicationDirPath();
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        QProcess viewer;
-        viewer.setProcessChannelMode(QProcess::MergedChannels);
-        viewer.start(bin + "/talqvyn",
-                     {"-Nadmin", "-Padmin", "acme:" + QString::fromStdString(Key(6))});
-        ASSERT_TRUE(testsupport::WaitUntil([] {
-            return LockedKeys() == std::vector<std::string>{Key(6)};
-        })) << viewer.readAll().toStdString();
-        ::kill(static_cast<pid_t>(viewer.processId()), signal);
-        ASSERT_TRUE(viewer.waitForFinished(15000));
-        EXPECT_EQ(viewer.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(viewer.exitCode(), 0) << viewer.readAll().toStdString();
+        RunningProgram viewer("talqvyn", OpeningKey(6));
+        ASSERT_TRUE(LocksOnly(Key(6))) << viewer.Output();
+        ASSERT_TRUE(viewer.Signal(signal)) << viewer.Output();
+        EXPECT_TRUE(viewer.EndsWell());
         EXPECT_TRUE(LockedKeys().empty());
     }
 }
